LayoutTest checks every layout rule against a canvas that keeps the default 1080 × 1920 reference resolution. A project designed for landscape or for a smaller screen sets its own reference, and a mistake there would pass these tests unnoticed. Please cover canvases with other reference resolutions: the scale factor and canvas size they give, two canvases with different references on one screen, and a reference that changes while the UI is already laid out. Anchored, stretched and prefab-loaded rectangles must keep their authored numbers and land on the right pixels. Existing checks stay as they are.

The scale table describes each case by a screen size, a match value, the expected scale factor and the expected canvas size. The loop creates a canvas with MakeCanvas, passing only a name, an order and the match value, so every case is measured against Canvas::kDefaultReference, which is 1080 × 1920. Canvas also offers SetReferenceResolution, and that is the setting a designer changes first when a game is not portrait. The table has no way to express it.

This matters because the reference is an input to every number the test checks. An implementation that used the default constant in place of the stored reference would still satisfy each present case. The same holds for the anchor, resizing and prefab tests, whose expected values are written for the default reference. The gap is therefore in what the tests can distinguish, and I have no reason to think the engine itself is wrong.

I give ScaleCase a last member, reference, whose default is Canvas::kDefaultReference. The present rows then stay valid without change and keep their meaning, because aggregate initialization fills the omitted member from its default. Putting the member first would force me to rewrite all of those rows for no benefit. A separate table with its own loop would duplicate the checks that the canvas covers the screen.

A concrete row shows the difference. For a 1280 × 720 screen with match 0, the default reference gives a scale of 1280 / 1080, about 1.185, and a canvas of 1080 × 607.5. With a 1920 × 1080 reference the scale is 1280 / 1920, about 0.6667, and the canvas is the full 1920 × 1080. No tolerance in the loop could confuse these two results, so the row fails at once if the reference is ignored.

The other landscape rows cover mismatched shapes. A 1920 × 1080 design on a 1080 × 1920 screen matching width gives 0.5625 and a canvas 3413.3333 units high. The same design on 2560 × 1080 matching height gives scale 1 and a canvas 2560 units wide. Between them they check that both components of the reference are used, each with its own match value.

The last present row says that its two ratios cancel halfway in log space, so its answer is 1. I want a halfway row whose answer is not 1. A 1600 × 800 screen with a 400 × 800 reference has ratios of 4 and 1; halfway in log space that is 2, whereas a plain average gives 2.5. The canvas is then 800 × 400. This row is only convenient to write because the reference can be chosen freely.

In the loop I set the reference right after creating the canvas and before the screen size and Refresh, so the layout under test already uses it. I also ask ScaleFactorFor for the same screen at that point. It is the public query for a screen of a given size, and it should agree with the scale the layout later stores. The trace message gets the reference as well, since two rows can now share a screen and a match value and differ only there.

A table that builds one canvas at a time cannot show that the reference belongs to each canvas. For that I add a test with two canvases on a 1080 × 1920 screen, one with the default reference and one with 540 × 960. Both hold a centred 100 × 100 rectangle, and both report the same local rect. On screen the first starts at x 490 and is 100 pixels wide, while the second starts at x 440 and is 200 wide. The point (460, 960) must therefore hit only the second, which ties the scale to pointer tests.

The remaining cases change the reference on a canvas that has already been laid out. This differs from changing the screen, because the canvas size and the scale change while the pixels stay fixed. In the anchor test the screen is 540 × 960, so a reference of 540 × 960 makes one unit one pixel. The panel keeps its margins of 20 and 100 and becomes 500 × 760, and the bar follows it to a width of 500. The badge keeps its 200 × 100 size and its offset of -10, so its right edge lands at 520 - 10 + 100, which is 610.

In the resizing test the screen is 1440 × 1920 by the end. A 720 × 1280 reference gives a scale of 2, so the corner rectangle must still touch 1440 and 1920 while its width becomes 200 pixels. I then restore the default reference and expect the anchored position to be unchanged and the width to be 133.33334. Going there and back is worthwhile because a shift applied twice, or one left over from the earlier reference, would show up as drift.

The prefab test places its rectangle from properties read before it had its real parent. After it has landed at (30, 40), switching to a 540 × 960 reference on the 1080 × 1920 screen should double the pixels only: the anchored position stays (30, 40), the corner is at (60, 80) and the 10-unit size covers 20 pixels. I do not load the canvas's reference itself from JSON here, because the property key it reads would have to be checked first.

For anchored positions after a reference change I compare with a tolerance of 1e-3 instead of exact equality, since the local position is moved by differences of floats and a rounding step should not fail the test. The rects in the anchor test are whole numbers at a scale of exactly 1, so exact comparison suits them, as it does in that test's earlier checks. No existing check is loosened or removed, and everything used is already declared by Canvas, RectTransform and the test helpers, so only this test code has to change.

@@ -20,6 +20,7 @@
   float match;
   float scale;
   Vector2 size;
+  Vector2 reference = Canvas::kDefaultReference;
 };
 
 TEST_F(LayoutTest, CanvasScalesFromTheReferenceResolution) {
@@ -30,10 +31,19 @@
       {{1440, 1920}, 1, 1, {1440, 1920}},           // 3:4 matching height: wider canvas
       {{1170, 2532}, 0, 1.0833334f, {1080, 2337.2307f}},
       {{1920, 1080}, 0.5f, 1, {1920, 1080}},  // halfway in log space: the two ratios cancel
+      // Canvases designed for another resolution than the default.
+      {{1280, 720}, 0, 0.6666667f, {1920, 1080}, {1920, 1080}},      // landscape, same shape
+      {{1080, 1920}, 0, 0.5625f, {1920, 3413.3333f}, {1920, 1080}},  // landscape design, portrait screen
+      {{2560, 1080}, 1, 1, {2560, 1080}, {1920, 1080}},              // matching height: wider canvas
+      {{1600, 800}, 0.5f, 2, {800, 400}, {400, 800}},                // ratios 4 and 1 meet at 2, not at 2.5
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
+    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match << " reference "
+                                    << c.reference.x << "x" << c.reference.y);
     Canvas* canvas = MakeCanvas("Canvas", 0, c.match);
+    canvas->SetReferenceResolution(c.reference);
+    // The answer for a given screen does not wait for the layout.
+    EXPECT_NEAR(canvas->ScaleFactorFor(c.screen), c.scale, 1e-4f);
     Ui().SetScreenSize(c.screen);
     Ui().Refresh();
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
@@ -48,6 +58,30 @@
     GameObject::Destroy(canvas->gameObject());
     Step();
   }
+}
+
+TEST_F(LayoutTest, EachCanvasScalesFromItsOwnReference) {
+  Canvas* defaultCanvas = MakeCanvas("Default");
+  Canvas* halfCanvas = MakeCanvas("Half", 1);
+  halfCanvas->SetReferenceResolution({540, 960});
+  auto* defaultPin = MakeRect("Pin", defaultCanvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100});
+  auto* halfPin = MakeRect("Pin", halfCanvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100});
+  Ui().SetScreenSize({1080, 1920});
+  Ui().Refresh();
+  EXPECT_NEAR(defaultCanvas->scaleFactor(), 1, 1e-4f);
+  EXPECT_NEAR(halfCanvas->scaleFactor(), 2, 1e-4f);
+
+  // The same rectangle in canvas units covers twice the pixels on the smaller design.
+  EXPECT_EQ(defaultPin->rect(), (Rect{-50, -50, 100, 100}));
+  EXPECT_EQ(halfPin->rect(), (Rect{-50, -50, 100, 100}));
+  EXPECT_NEAR(defaultPin->worldRect().x, 490, 1e-3f);
+  EXPECT_NEAR(defaultPin->worldRect().width, 100, 1e-3f);
+  EXPECT_NEAR(halfPin->worldRect().x, 440, 1e-3f);
+  EXPECT_NEAR(halfPin->worldRect().width, 200, 1e-3f);
+
+  // 80 pixels left of the centre: outside the one, inside the other.
+  EXPECT_FALSE(defaultPin->ContainsWorldPoint({460, 960}));
+  EXPECT_TRUE(halfPin->ContainsWorldPoint({460, 960}));
 }
 
 TEST_F(LayoutTest, AnchorsAndPivotsPlaceRectangles) {
@@ -81,6 +115,18 @@
   badge->SetPivot({0.5f, 0.5f});
   EXPECT_EQ(badge->anchoredPosition(), (Vector2{-10, -10}));
   EXPECT_NEAR(badge->worldRect().xMax(), 540 - 10 * 0.5f - 20 * 0.5f + 50, 1e-3f);
+
+  // A reference equal to the screen makes a canvas unit one pixel: margins and fixed sizes
+  // stay as authored, the stretched sides follow the smaller canvas.
+  canvas->SetReferenceResolution({540, 960});
+  Ui().Refresh();
+  EXPECT_EQ(panel->rect(), (Rect{-250, -380, 500, 760}));
+  EXPECT_EQ(bar->rect(), (Rect{-250, 0, 500, 80}));
+  EXPECT_EQ(badge->rect(), (Rect{-100, -50, 200, 100}));
+  EXPECT_NEAR(panel->worldRect().x, 20, 1e-3f);
+  EXPECT_NEAR(panel->worldRect().y, 100, 1e-3f);
+  EXPECT_NEAR(badge->anchoredPosition().x, -10, 1e-3f);
+  EXPECT_NEAR(badge->worldRect().xMax(), 520 - 10 + 100, 1e-3f);
 }
 
 TEST_F(LayoutTest, ResizingKeepsAnchoredPositions) {
@@ -95,6 +141,20 @@
   EXPECT_EQ(corner->anchoredPosition(), (Vector2{-50, -50}));
   EXPECT_NEAR(corner->worldRect().xMax(), 1440, 1e-3f);
   EXPECT_NEAR(corner->worldRect().yMax(), 1920, 1e-3f);
+  // Another reference on the same screen changes size and scale; the corner still holds.
+  canvas->SetReferenceResolution({720, 1280});
+  Ui().Refresh();
+  EXPECT_NEAR(corner->anchoredPosition().x, -50, 1e-3f);
+  EXPECT_NEAR(corner->anchoredPosition().y, -50, 1e-3f);
+  EXPECT_NEAR(corner->worldRect().xMax(), 1440, 1e-3f);
+  EXPECT_NEAR(corner->worldRect().yMax(), 1920, 1e-3f);
+  EXPECT_NEAR(corner->worldRect().width, 200, 1e-3f);
+  // And back again, without drift.
+  canvas->SetReferenceResolution(Canvas::kDefaultReference);
+  Ui().Refresh();
+  EXPECT_NEAR(corner->anchoredPosition().x, -50, 1e-3f);
+  EXPECT_NEAR(corner->anchoredPosition().y, -50, 1e-3f);
+  EXPECT_NEAR(corner->worldRect().width, 133.33334f, 1e-3f);
 }
 
 TEST_F(LayoutTest, PrefabAnchoredPositionLandsOnTheRealParent) {
@@ -112,6 +172,14 @@
   EXPECT_EQ(rt->anchoredPosition(), (Vector2{30, 40}));
   EXPECT_NEAR(rt->worldRect().x, 30, 1e-3f);
   EXPECT_NEAR(rt->worldRect().y, 40, 1e-3f);
+  // Half the reference doubles the pixels, not the prefab's numbers.
+  canvas->SetReferenceResolution({540, 960});
+  Ui().Refresh();
+  EXPECT_NEAR(rt->anchoredPosition().x, 30, 1e-3f);
+  EXPECT_NEAR(rt->anchoredPosition().y, 40, 1e-3f);
+  EXPECT_NEAR(rt->worldRect().x, 60, 1e-3f);
+  EXPECT_NEAR(rt->worldRect().y, 80, 1e-3f);
+  EXPECT_NEAR(rt->worldRect().width, 20, 1e-3f);
 }
 
 }  // namespace
